The latency benchmarks for `WaitForElement` time only a key press and a joystick button press. The same call also answers to the left mouse button and to a joystick axis that moves, and a slowdown in either goes unnoticed today. Please measure both in the same way, with mean and worst latency over 60 presses. The mouse case should report an error when a joystick is connected, because the mouse is not listed then. A wait that returns before its press should also be reported as an error, not as a negative latency. Existing benchmark names should stay.

The file exists to check one promise: `WaitForElement` polls every 10 ms, so it must return within one polling step of the press. The opening comment limits that check to a key press and a joystick button press. `WaitForElement` is documented to give a key first, then the mouse button, then a joystick element that moved by more than a tenth of its range within the last 0.1 s. The mouse button and the joystick axis therefore have no latency figure at all.

The axis matters most, because it is judged differently from a button. A button or hat direction counts when it is pressed, while an axis counts when its reading has moved far enough in a short window. That test probably needs a remembered earlier reading, so it could become slow without the button case showing it. The mouse arrives as a posted event like the key does, but it is a separate state and a separate device in the manager.

For the mouse I follow the key benchmark closely. The presser thread posts a `QMouseEvent` of type `MouseButtonPress` with `Qt::LeftButton` to a plain `QObject`, and `Keyboard::clear()` is the release, since it is documented to release every key and the mouse button. The event names a pointing device by default, so I call `QPointingDevice::primaryPointingDevice()` beforehand on the event loop's thread, for the same reason the key case prepares its keyboard. I expect the posted mouse event to be recorded the way the key event is, but the first run has to confirm that.

The manager lists "Mouse" only while no joystick or gamepad is connected. On a desk with a gamepad plugged in, the mouse benchmark would otherwise wait the full time and end with "nothing was found", which looks like a defect in the wait. I check `JoystickSubsystem::connectedCount()` right after the manager is made and skip with a message that names the real cause. The virtual pad does not get in the way, because the mouse benchmark is registered ahead of the joystick ones and the pad is attached only inside those.

For the axis I need the same virtual pad as the button case: start the subsystem, fill in the description, attach, open, measure, close, detach. Copying all of that for one different SDL call would leave two setups to keep in step. I turn the body of the button benchmark into a helper, `measurePad`, which takes the press and the release as functions of the open `SDL_Joystick*`. The two joystick benchmarks then hold only what differs between them. The helper still calls `JoystickSubsystem::update()` after each release, so neither benchmark can forget it.

The alternative is one benchmark with an argument that selects button or axis. That would append the argument to the reported name, and anyone comparing the figures of `BM_JoystickButtonToReturn` over time would lose the match. Separate functions keep that name and its registration exactly as they are: manual time, milliseconds, 60 iterations.

The axis press sets axis 0 to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and the release sets it back to 0. An axis has a range of 65535, so a tenth of it is about 6554, and a jump of 32767 passes that threshold at the first poll that sees it. A small deflection such as 5000 would never count, and the wait would run out. The full deflection leaves no doubt about what is being timed.

Letting the axis go is itself a movement of 32767, and that brings a new risk. If a wait remembered readings from before it began, the return to the centre could satisfy the next wait before its press. I expect each wait to start with fresh readings, and `JoystickSubsystem::update()` after the release brings the centred value in before the next one starts. Still, the benchmark should not rely on that silently.

The present arithmetic would hide such a case. Suppose the press comes 23 ms after the start and the wait returns at 5 ms. The present lines compute `returnedAt - pressedAt.load()` as -18 ms, pass it to `SetIterationTime`, and pull the mean down, while `worst` keeps its larger value, so the figures look better than they are. With the new check, `returnedAt < pressed` holds, and the run stops with "an element was found before the press". An ordinary case is untouched: a press at 27 ms and a return at 34 ms give 7 ms before and after.

I put that check in `measure`, since every benchmark passes through it and an early return is just as wrong for a key. It comes after the test for a nil element, so "nothing was found" keeps its meaning. A return at the same instant as the press is still accepted as a latency of zero. The comment above `measure` gains a sentence about this, and the opening comment has to name the mouse button and the axis.

A run should pin down four things: all four benchmarks finish with 60 iterations on a machine without a joystick, `worst_ms` for the two new ones stays near one polling step like the others, the mouse case reports its own error with a gamepad connected, and the axis case never reports an early return. If it did, the fault would lie in what the wait remembers between calls.

@@ -1,7 +1,8 @@
-// How soon WaitForElement returns after a key press or a joystick button press. It polls every
-// 10 ms, so the time from the press to the return must stay within one polling step. The press comes
-// from another thread at a moment spread over a polling step: a key event posted to the application
-// (as the window system delivers it), or a button of an SDL virtual joystick.
+// How soon WaitForElement returns after a key press, a mouse button press, a joystick button press or
+// a joystick axis move. It polls every 10 ms, so the time from the press to the return must stay
+// within one polling step. The press (or move) comes from another thread at a moment spread over a
+// polling step: a key or mouse event posted to the application (as the window system delivers it),
+// or a button or an axis of an SDL virtual joystick.
 // Reported time: mean latency per press; "worst_ms": the longest one.
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,7 @@
 using Moment = std::chrono::steady_clock::time_point;
 
 // Presses after a delay spread over [20, 30) ms, waits, and reports the latency from press to return.
+// A return that comes before the press is an error, not a latency.
 void measure(benchmark::State& state, GameInputManager& manager, const std::function<void()>& press,
              const std::function<void()>& release) {
     std::mt19937 random(7);
@@ -46,7 +50,12 @@
             state.SkipWithError("nothing was found");
             break;
         }
-        const double latency = std::chrono::duration<double>(returnedAt - pressedAt.load()).count();
+        const Moment pressed = pressedAt.load();
+        if (returnedAt < pressed) {
+            state.SkipWithError("an element was found before the press");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(returnedAt - pressed).count();
         state.SetIterationTime(latency);
         worst = std::max(worst, latency);
         release();
@@ -69,7 +78,30 @@
 }
 BENCHMARK(BM_KeyPressToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_JoystickButtonToReturn(benchmark::State& state) {
+void BM_MousePressToReturn(benchmark::State& state) {
+    GameInputManager manager;
+    // The manager lists the mouse only while no joystick or gamepad is connected.
+    if (JoystickSubsystem::connectedCount() > 0) {
+        state.SkipWithError("a joystick is connected, so the mouse is not listed");
+        return;
+    }
+    QObject receiver;
+    // As for the keyboard: the default pointing device is made here, on the event loop's thread.
+    QPointingDevice::primaryPointingDevice();
+    measure(
+        state, manager,
+        [&] {
+            QCoreApplication::postEvent(
+                &receiver, new QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(),
+                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        },
+        [] { Keyboard::clear(); });
+}
+BENCHMARK(BM_MousePressToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Measures on a virtual joystick attached for the occasion; press and release get it opened.
+void measurePad(benchmark::State& state, const std::function<void(SDL_Joystick*)>& press,
+                const std::function<void(SDL_Joystick*)>& release) {
     if (!JoystickSubsystem::start()) {
         state.SkipWithError("SDL's joystick subsystem did not start");
         return;
@@ -85,16 +117,30 @@
     {
         GameInputManager manager;
         measure(
-            state, manager, [&] { SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED); },
+            state, manager, [&] { press(pad); },
             [&] {
-                SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED);
+                release(pad);
                 JoystickSubsystem::update();
             });
     }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
 }
+
+void BM_JoystickButtonToReturn(benchmark::State& state) {
+    measurePad(
+        state, [](SDL_Joystick* pad) { SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED); },
+        [](SDL_Joystick* pad) { SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED); });
+}
 BENCHMARK(BM_JoystickButtonToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Half the axis's range in one move, well over the tenth that counts as moved.
+void BM_JoystickAxisToReturn(benchmark::State& state) {
+    measurePad(
+        state, [](SDL_Joystick* pad) { SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MAX); },
+        [](SDL_Joystick* pad) { SDL_JoystickSetVirtualAxis(pad, 0, 0); });
+}
+BENCHMARK(BM_JoystickAxisToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
